The function that puts `Allocate` in the place of `malloc` in a module's imports does several jobs in one body. It finds the import table, decides which import is `malloc`, and changes page protection around the write. It also converts offsets to `std::size_t` by hand at two of its calls to `At`. That makes low-level code hard to check, and a mistake there breaks the allocation-failure tests in confusing ways. Please make each step readable on its own and stop repeating the offset conversions. The same imports must be replaced as today, with the same handling of page protection.

`Replace` starts from a module name and ends with `Allocate` written over the address of `malloc` in what that module imports. In between, it reads the headers of the loaded image, walks the imported libraries, walks the imports of each library, tests each import, and switches page protection around a write. All of this sits in one body, so the loops, which are the simple part, are the hardest thing to see.

The import test is the most awkward piece. It is written as a negative: `hasName` is the negation of `IMAGE_SNAP_BY_ORDINAL`, the condition then negates `hasName` again, and a match is whatever survives the `continue`. Between those two steps, `place` is computed from `AddressOfData` even for an import by ordinal, where that value is not an offset to a name. That is harmless, because the `||` stops before `At` uses it, but a reader has to work that out. A positive predicate, `IsMalloc`, says the same thing directly: the import is not by ordinal, and its name is "malloc".

The second source of noise is `At`. It takes a `std::size_t`, while the image structures hold offsets in several integer types, so the calls with `e_lfanew` and `AddressOfData` each wrap their argument in a `static_cast`. If `At` accepts any offset type and converts it inside, the cast is written once. I could drop the casts and rely on implicit conversion instead, but `e_lfanew` is signed, so a build with sign-conversion warnings would probably complain. Keeping the explicit cast in one place avoids that, and the resulting pointer is the same.

I considered leaving `Replace` whole and only adding comments to its sections. That would label the steps but keep the double negation and the casts. One function for the import table, one for the test and one for the write leave `Replace` with two loops and a single condition. I do not want to go further and hide the loops behind an iterator or a callback. `Replace` is the one function here that needs to walk the imports, and the paired advance of `imported` and `address` is clearer when it is written out.

Three imports show that the decision is unchanged. For an import named "free", `hasName` is true today and `strcmp` gives a nonzero result, so the loop continues; `IsMalloc` returns false and nothing is written. For "malloc", `strcmp` gives 0, so the present code falls through to the write, and `IsMalloc` returns true, which leads to the same write. On a 64-bit build, an import by ordinal 5 holds 0x8000000000000005. Today that makes `hasName` false and skips the entry; in `IsMalloc` the first operand of `&&` is false, so no name is looked up at all.

The order around the write matters and has to survive the move. The first `VirtualProtect` makes the entry writable and stores the old protection, the address is assigned, and the second call restores what was stored. `PutAllocate` takes the entry by reference, so `sizeof(address)` is still the size of one `IMAGE_THUNK_DATA`, as `sizeof(*address)` is now. The return values are ignored today, and I leave that alone, since reporting a failure would be a change of behaviour.

The other edge cases stay where they are. A module that is not loaded still returns early, before any header is read. The outer loop still stops at the entry whose `Name` is 0, and the inner one at a zero `AddressOfData`. The new functions have to come before `Replace` and after `Allocate`, because `PutAllocate` takes the address of `Allocate`.

The test code that uses this goes through `FailAllocation` and `StopFailing`, and neither changes. No new test is needed for a restructuring like this, but the existing ones should pin it down: after `FailAllocation(1)`, the thread's next allocation made through a replaced import must fail, and `StopFailing` must then return true. If a `malloc` import were missed, that allocation would succeed instead. It is worth building for both 32-bit and 64-bit where both are supported, since the type of `AddressOfData` differs between them.

@@ -35,9 +35,31 @@
     return failing == 1 ? nullptr : std::malloc(size);
 }
 
-template <class T>
-T* At(char* module, std::size_t offset) {
-    return reinterpret_cast<T*>(module + offset);
+// The headers of a module give offsets in several integer types.
+template <class T, class Offset>
+T* At(char* module, Offset offset) {
+    return reinterpret_cast<T*>(module + static_cast<std::size_t>(offset));
+}
+
+// The libraries from which the module imports. An entry whose Name is 0 ends them.
+IMAGE_IMPORT_DESCRIPTOR* Imports(char* module) {
+    const auto* const headers = At<IMAGE_NT_HEADERS>(module, At<IMAGE_DOS_HEADER>(module, 0)->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    return At<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
+}
+
+// What is imported by ordinal has no name to compare.
+bool IsMalloc(char* module, const IMAGE_THUNK_DATA& imported) {
+    return !IMAGE_SNAP_BY_ORDINAL(imported.u1.Ordinal) &&
+           std::strcmp(At<IMAGE_IMPORT_BY_NAME>(module, imported.u1.AddressOfData)->Name, "malloc") == 0;
+}
+
+// The address may lie in a read-only page, which is writable only meanwhile.
+void PutAllocate(IMAGE_THUNK_DATA& address) {
+    DWORD protection = 0;
+    VirtualProtect(&address, sizeof(address), PAGE_READWRITE, &protection);
+    address.u1.Function = reinterpret_cast<std::uintptr_t>(&Allocate);
+    VirtualProtect(&address, sizeof(address), protection, &protection);
 }
 
 // Puts Allocate in the place of malloc in what the module imports.
@@ -45,21 +67,12 @@
     auto* const module = reinterpret_cast<char*>(GetModuleHandleA(name));
     if (module == nullptr)
         return;
-    const auto* const headers =
-        At<IMAGE_NT_HEADERS>(module, static_cast<std::size_t>(At<IMAGE_DOS_HEADER>(module, 0)->e_lfanew));
-    const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (auto* library = At<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); library->Name != 0; ++library) {
+    for (auto* library = Imports(module); library->Name != 0; ++library) {
         const auto* imported = At<IMAGE_THUNK_DATA>(module, library->OriginalFirstThunk);
         auto* address = At<IMAGE_THUNK_DATA>(module, library->FirstThunk);
         for (; imported->u1.AddressOfData != 0; ++imported, ++address) {
-            const bool hasName = !IMAGE_SNAP_BY_ORDINAL(imported->u1.Ordinal);
-            const auto place = static_cast<std::size_t>(imported->u1.AddressOfData);
-            if (!hasName || std::strcmp(At<IMAGE_IMPORT_BY_NAME>(module, place)->Name, "malloc") != 0)
-                continue;
-            DWORD protection = 0;
-            VirtualProtect(address, sizeof(*address), PAGE_READWRITE, &protection);
-            address->u1.Function = reinterpret_cast<std::uintptr_t>(&Allocate);
-            VirtualProtect(address, sizeof(*address), protection, &protection);
+            if (IsMalloc(module, *imported))
+                PutAllocate(*address);
         }
     }
 }
